Tests of the two pages spell out their paint inputs by hand. Advanced page tests that need an unusual input fill a dozen or more members by position, and each simple page test repeats the same device, page and text-gathering setup. A reordered member could quietly change what such a test paints. Make these tests state only what is special about their paint. Also cover three unchecked cases: printing with every section collapsed while the stored state is expanded, the "%" heading returning when its column is switched back on, and a changed amount replacing the old one on the Standard sheet.

The tests for the advanced page that cannot use the plain fixture paint build `Display::AdvancedPage::Input` themselves. The collapsed-section test, the test that removes an item after the build and the width-measuring test each write the whole aggregate by position. Most of what they write is identical: the same rectangle, zero scroll, 100 percent, `Position()` and two empty `EntityAddress` values. The one or two values that matter to the test sit unnamed in that list.

The comment in the collapsed-section test admits the weakness, since it says that the members are filled by position and that their order must match the struct. Suppose an `int` member with a default is placed just before `outline`. The final 2 then goes to the new member, `outline` falls back to its default of 0, and the code still compiles. The test would then paint the stored state instead of an expanded outline, and its failure would point at the page and not at the test.

The simple page has no fixture of its own here. The Standard sheet test paints twice with a hand-written braced input, the removed-company test wraps the same input in a lambda, and the Basic test writes it once more. Each of them also declares a `RecordingDeviceContext`, the `DocumentFields` and the page, and copies the recorded texts into a vector with a loop. That setup hides the few lines which tell the tests apart.

For the advanced page I want one function, `ScreenInput`, that returns the input of a plain screen paint. It still fills the members by position, but it is the only place in these tests that does so for that struct. A test then assigns what it cares about by name, such as `input.printing = true` and `input.outline = 2`. A later insertion into the struct has to be checked in one place here, and the named assignments keep their meaning.

I considered adding parameters to `Drawn::Repaint` in the shared fixture header. That would put the same positional problem into an argument list, and it would touch a header that other tests probably include. Designated initializers at each call would name the values, but they would still repeat the rectangle, the zoom and the addresses. A returned value that can be adjusted is shorter, and the reference members are no obstacle, because a test only assigns the other members.

For the simple page I want `SimpleDrawn`, which holds the edition, the device, the page and the fields. Its `Paint` calculates and then draws, as `Drawn` does on the advanced side. A second function, `PaintAsIs`, draws without a calculation. The split is needed because the percentage-column check deliberately repaints with no new calculation, and sending it through a calculating function would weaken what it shows. Both clear the device first, so texts of two paints cannot mix.

`SimpleDrawn` needs a constructor that takes the edition. Without one it would be an aggregate, and `SimpleDrawn{edition}` would initialise the device from an empty list. The constructor of `RecordingDeviceContext` is explicit, so that form does not compile. With a constructor of its own, the device member is default-initialised, just as it is when a test declares one as a local variable.

The loop that collects texts becomes `TextsOf`, which takes a device. `SimpleDrawn` uses it, and so does the width test, which keeps its own `AdvancedPage` and device because it compares `ExtentsMeasured` from paint to paint. There the lambda still clears the device, sets `input.revision` and returns the texts, so the counts are taken under the same conditions as today. Its comment about the revision being the last member has to go, because position no longer matters there.

The removed-company test now creates a fresh device for every paint. With `SimpleDrawn` it reuses one device that is cleared before each paint, which serves the same purpose of keeping the texts apart. The position still names company 1 after that company is gone, and the paint after the removal still sits inside `EXPECT_NO_THROW`. The texts are read after that statement, so `texts` can be a constant.

With the input easy to vary, I can fill a gap in the collapsed-section test. Today it stores state 0 for income and prints with outline 2, and it expects "Sales" to appear. The opposite override is not tried there. `AdvancedPage.h` documents outline 1 as every section collapsed, so I store state 1, confirm that an ordinary paint shows "Sales", and then print with outline 1. "Sales" and "Fees" must both be absent, while "Total Income" must remain.

The ordinary paint in between matters. If state 1 did not show the rows, their absence under outline 1 would prove nothing, so that check is an assertion that stops the test. The check for "Total Income" guards the other side, because an empty sheet would also lack "Sales". The printed paint again needs a cleared device and a rebuild request, since the rows of the sheet are chosen when its elements are built.

The Standard sheet test gains two short checks. With `SetPercentageColumn(0)` the "%" heading disappears, as it does today, and with `SetPercentageColumn(1)` followed by `PaintAsIs` it must come back. After that, the January amount changes from 150'000 to 275'000 cents and the page is painted with a calculation. The sheet must then contain "2,750.00 " and no longer contain "1,500.00 ". Both strings end with the space that the existing expectation already includes.

The absence of the old amount is the sharper half of that last check. A page that kept a total from the earlier paint could show the new figure in the row and the old one in a sum, and a search for the new text alone would accept that. January is the only month with an expected amount in this test, so sums over the year carry the same figure as the row and should change with it.

No existing expectation is dropped. The colour check on "Jan" keeps its loop and only reads the device through `d.dc`, and the loop that rejects "%" becomes a `Not(Contains("%"))` matcher over the same texts. The opening comment of the file also needs attention, because it says that tests with other inputs fill in the page's input themselves. It should name the two helpers, and it should say that the rebuild on `Paint` belongs to `Drawn`, since there are now two fixtures with a function of that name.

@@ -3,8 +3,8 @@
  * edits the model through references, paints, and then looks for texts, their cells, fonts and
  * colours. Changed amounts have to pass through Calculate before the page is painted, and the
  * device has to be cleared, or texts of an earlier paint would still be found. Drawn does both for
- * the advanced page, while tests that need other inputs fill in the page's input themselves. Paint
- * on that fixture asks for a rebuild of the page's elements, whereas Repaint keeps the old ones,
+ * the advanced page and SimpleDrawn for the simple one; other inputs start from ScreenInput. Paint
+ * on Drawn asks for a rebuild of the page's elements, whereas Repaint keeps the old ones,
  * which is how removal after a build is tested. The last tests check the layout tree, the expand
  * box and the title cell without a document.
  */
@@ -39,6 +39,48 @@
 void Fill(Item::Months<Display::Money>& months, Display::Money value) {
     months.fill(value);
 }
+
+// Large enough to show every row and column of the sheets drawn here.
+const Display::Rect kClient{0, 0, 20000, 12000};
+
+// The input of a plain screen paint of the advanced page: unscrolled, 100 percent, nothing
+// selected, the stored collapse states. Only this function fills the members by position; a test
+// sets what it needs by name.
+Display::AdvancedPage::Input ScreenInput(const CPERT& root,
+                                         const Persistence::DocumentFields& fields) {
+    return {root,  fields,     kClient,         0,               0,     100,
+            false, Position(), EntityAddress(), EntityAddress(), false, 0};
+}
+
+// Every text on the device, in the order of drawing.
+std::vector<std::string> TextsOf(const RecordingDeviceContext& dc) {
+    std::vector<std::string> texts;
+    for (const auto& t : dc.Texts())
+        texts.push_back(t.text);
+    return texts;
+}
+
+// The simple page of an edition on a recording device, as Drawn is for the advanced page.
+struct SimpleDrawn {
+    explicit SimpleDrawn(Database::Edition shown) : edition(shown) {}
+
+    Database::Edition edition;
+    RecordingDeviceContext dc;
+    Display::SimplePage page;
+    Persistence::DocumentFields fields;
+
+    // Calculates first, so that changed amounts reach the sheet and its totals.
+    void Paint(CPERT& root, const EntityAddress& position = Position()) {
+        root.Calculate();
+        PaintAsIs(root, position);
+    }
+    // Paints the model as it stands, without a calculation.
+    void PaintAsIs(CPERT& root, const EntityAddress& position = Position()) {
+        dc.Clear();
+        page.Paint(dc, {root, fields, edition, kClient, 0, 0, 100, false, position});
+    }
+    std::vector<std::string> Texts() const { return TextsOf(dc); }
+};
 
 }  // namespace
 
@@ -334,23 +376,26 @@
     // Printing with every section expanded overrides the stored state.
     d.dc.Clear();
     d.page.RequestRebuild();
-    // The fixture passes 0 as the last value, so the input is written out here with printing on
-    // and 2 for every section expanded. The members are filled by position, so their order must
-    // match the struct.
-    const Display::AdvancedPage::Input input{*root,
-                                             d.fields,
-                                             Display::Rect{0, 0, 20000, 12000},
-                                             0,
-                                             0,
-                                             100,
-                                             true,
-                                             Position(),
-                                             EntityAddress(),
-                                             EntityAddress(),
-                                             false,
-                                             2};
+    // The fixture always paints the stored states, so the page is painted directly here, with 2
+    // for every section expanded.
+    auto input = ScreenInput(*root, d.fields);
+    input.printing = true;
+    input.outline = 2;
     d.page.Paint(d.dc, input);
     EXPECT_THAT(d.RowCaptions(), Contains("Sales"));
+    // The other way round: the section is stored as expanded, and 1 prints every section
+    // collapsed. The total stays here too.
+    Year(*root).SetSectionExpandState(Item::Income, 1);
+    d.Paint(*root);
+    ASSERT_THAT(d.RowCaptions(), Contains("Sales"));
+    d.dc.Clear();
+    d.page.RequestRebuild();
+    input.outline = 1;
+    d.page.Paint(d.dc, input);
+    const auto printed = d.RowCaptions();
+    EXPECT_THAT(printed, Not(Contains("Sales")));
+    EXPECT_THAT(printed, Not(Contains("Fees")));
+    EXPECT_THAT(printed, Contains("Total Income"));
 }
 
 // Index -1 stands for the combined scenario and for the consolidated company. The view strip is
@@ -402,19 +447,7 @@
     // Without this the caption from the first paint would still be on record and the check for
     // "Fees" would fail whatever the page drew.
     d.dc.Clear();
-    const Display::AdvancedPage::Input input{*root,
-                                             d.fields,
-                                             Display::Rect{0, 0, 20000, 12000},
-                                             0,
-                                             0,
-                                             100,
-                                             false,
-                                             Position(),
-                                             EntityAddress(),
-                                             EntityAddress(),
-                                             false,
-                                             0};
-    d.page.Paint(d.dc, input);  // no rebuild
+    d.page.Paint(d.dc, ScreenInput(*root, d.fields));  // no rebuild
     EXPECT_THAT(d.RowCaptions(), Contains("Sales"));
     EXPECT_THAT(d.RowCaptions(), Not(Contains("Fees")));
 }
@@ -564,15 +597,9 @@
     // An amount unlike any other in the sheet, so that finding 9,999.99 would prove that actual
     // figures had been drawn.
     sales.actual[0] = 999'999;
-    root->Calculate();
-    RecordingDeviceContext dc;
-    Persistence::DocumentFields fields;
-    Display::SimplePage page;
-    page.Paint(dc, {*root, fields, Database::Edition::Standard, Display::Rect{0, 0, 20000, 12000},
-                    0, 0, 100, false, Position()});
-    std::vector<std::string> texts;
-    for (const auto& t : dc.Texts())
-        texts.push_back(t.text);
+    SimpleDrawn d(Database::Edition::Standard);
+    d.Paint(*root);
+    const auto texts = d.Texts();
     EXPECT_THAT(texts, Contains("Figures are GST EXCLUSIVE"));
     EXPECT_THAT(texts, Contains("Jan"));
     EXPECT_THAT(texts, Contains("Dec"));
@@ -584,7 +611,7 @@
     EXPECT_THAT(texts, Contains("Graphs"));
     EXPECT_THAT(texts, Not(Contains("OTHER INCOME")));
     // The headings are red on white.
-    for (const auto& t : dc.Texts()) {
+    for (const auto& t : d.dc.Texts()) {
         if (t.text == "Jan") {
             EXPECT_EQ(t.colour, Display::Rgb(200, 0, 0));
         }
@@ -593,38 +620,34 @@
     root->SetPercentageColumn(0);
     // The page is painted again with no rebuild request and no new calculation: a changed column
     // option is picked up by the next Paint alone.
-    dc.Clear();
-    page.Paint(dc, {*root, fields, Database::Edition::Standard, Display::Rect{0, 0, 20000, 12000},
-                    0, 0, 100, false, Position()});
-    for (const auto& t : dc.Texts())
-        EXPECT_NE(t.text, "%");
+    d.PaintAsIs(*root);
+    EXPECT_THAT(d.Texts(), Not(Contains("%")));
+    // Switched on again, the heading comes back in the same way.
+    root->SetPercentageColumn(1);
+    d.PaintAsIs(*root);
+    EXPECT_THAT(d.Texts(), Contains("%"));
+    // A changed amount replaces the old one everywhere, in the sums as well as in its row.
+    sales.expected[0] = 275'000;
+    d.Paint(*root);
+    EXPECT_THAT(d.Texts(), Contains("2,750.00 "));
+    EXPECT_THAT(d.Texts(), Not(Contains("1,500.00 ")));
 }
 
 TEST(SimplePageTest, APositionWhoseCompanyWasRemovedDrawsTheTabsThatExistAndNoSheet) {
     auto root = Forecast(Database::NewZealand, Database::Edition::Standard);
     root->AddCompany("Branch", 2.5, 0);
     root->AddItem("Sales", Item::Income);
-    Persistence::DocumentFields fields;
-    Display::SimplePage page;
-    // Recalculates and paints on a new device each time, so texts of two calls cannot mix. The
-    // position stays on company 1, even after that company has been removed.
-    const auto paint = [&] {
-        root->Calculate();
-        RecordingDeviceContext dc;
-        page.Paint(dc, {*root, fields, Database::Edition::Standard,
-                        Display::Rect{0, 0, 20000, 12000}, 0, 0, 100, false, Position(0, 1, 0)});
-        std::vector<std::string> texts;
-        for (const auto& t : dc.Texts())
-            texts.push_back(t.text);
-        return texts;
-    };
+    SimpleDrawn d(Database::Edition::Standard);
+    // The position stays on company 1, even after that company has been removed.
+    const EntityAddress branch = Position(0, 1, 0);
+    d.Paint(*root, branch);
     // Establishes that the path, the heading and the row are drawn while the company exists, so
     // that their absence later means something.
-    ASSERT_THAT(paint(),
+    ASSERT_THAT(d.Texts(),
                 IsSupersetOf<std::string>({"Scenario 1 > Branch > 2000", "Description", "Sales"}));
     root->RemoveCompany(1);
-    std::vector<std::string> texts;
-    EXPECT_NO_THROW(texts = paint());
+    EXPECT_NO_THROW(d.Paint(*root, branch));
+    const auto texts = d.Texts();
     EXPECT_THAT(texts, Contains("Company 1"));  // the company tab that remains
     EXPECT_THAT(texts, Contains("Figures are GST EXCLUSIVE"));
     // "2000" must go as well, although Company 1 has a year of that name: the year tabs belong to
@@ -637,15 +660,9 @@
 TEST(SimplePageTest, BasicSheetNamesAndNoTax) {
     auto root = Forecast(Database::Blank, Database::Edition::Basic);
     root->AddItem("Truck loan", Item::Loan);
-    root->Calculate();
-    RecordingDeviceContext dc;
-    Persistence::DocumentFields fields;
-    Display::SimplePage page;
-    page.Paint(dc, {*root, fields, Database::Edition::Basic, Display::Rect{0, 0, 20000, 12000}, 0,
-                    0, 100, false, Position()});
-    std::vector<std::string> texts;
-    for (const auto& t : dc.Texts())
-        texts.push_back(t.text);
+    SimpleDrawn d(Database::Edition::Basic);
+    d.Paint(*root);
+    const auto texts = d.Texts();
     // A region without tax gets this text in the header, where the advanced page leaves the header
     // text out.
     EXPECT_THAT(texts, Contains("No Tax"));
@@ -810,17 +827,14 @@
     Persistence::DocumentFields fields;
     Display::AdvancedPage page;
     RecordingDeviceContext dc;
-    // The revision is the last member of the input. The counts below are compared paint by paint,
+    // Only the revision differs between the inputs. The counts below are compared paint by paint,
     // which relies on Clear starting the count of measured texts again.
     const auto paint = [&](std::uint64_t revision) {
         dc.Clear();
-        page.Paint(dc, Display::AdvancedPage::Input{
-                           *root, fields, Display::Rect{0, 0, 20000, 12000}, 0, 0, 100, false,
-                           Position(), EntityAddress(), EntityAddress(), false, 0, 0, revision});
-        std::vector<std::string> texts;
-        for (const auto& t : dc.Texts())
-            texts.push_back(t.text);
-        return texts;
+        auto input = ScreenInput(*root, fields);
+        input.revision = revision;
+        page.Paint(dc, input);
+        return TextsOf(dc);
     };
     const auto first = paint(1);
     const int measuredFirst = dc.ExtentsMeasured();
